The translation tests claim that the main window's texts are the same in every language, but they compare only a window that was made before the Slovak translations were installed. A text that is translated while the window is being made would go unnoticed. The items of its combo box are not compared at all, and the German test does not look at the main window, the file dialog or the table's buttons. Please make the tests check a main window made while the language is in force, its combo box items included, and have the German test cover those three as well.

The Slovak test calls `Start()`, stores `MainTexts(*form_)` in `english`, and only then constructs the `TTranslations` object. Its last line reads `MainTexts(*form_)` again and compares the two. Both readings come from the same window, and that window is made before any translator exists. A label or button normally gets its text once, while the window is being made, and keeps that string. The comparison could therefore fail only if the window reacted to the arrival of a translator by setting its texts again.

That is the wrong way round for the program itself, which probably installs its translations before it makes its window. The mistake this check should catch is a text of the main window that goes through `tr` by accident. `TSelectPanelModelForm` declares translation functions, because it has added texts of its own to translate, so such a slip is easy to make.

Take a hypothetical button whose text becomes `tr("Close")`, with a Slovak translation "Zavrieť". Under the present lines, `english` holds "Close" and the final reading also holds "Close", because the button was filled in before the translator came, so the test passes. If the window is made again while `slovak` is alive, the second reading holds "Zavrieť", the joined strings differ, and the test fails with both texts printed.

The remedy is to destroy the window and call `Start()` again at the end of the Slovak test, then compare the new window's texts with `english`. I keep the existing comparison on the standing window, since it still pins that installing a translator does not change a window already on screen. I considered constructing `slovak` before the first `Start()`, but that would lose the untranslated measure. The alternative would be to write every expected text of the main window into this test, which would then need changing with each unrelated wording. `Start()` returns the window it makes, so `MainTexts(Start())` reads well. I call `form_.reset()` first, so that two windows never follow the same catalogue at once.

The new window reads the same catalogue from the test's directory, so it should list the same types and show the same first sheet as the first window did right after its start. The search typed into the table of types belongs to that table and should not reach the main window. The fixture's `Start()` still has to cope with being called twice in one test. It is declared as making and showing the window, and the window is held in a `unique_ptr`, so I expect no trouble there.

`MainTexts` has a gap of its own. It reads labels, buttons and group box titles, but a `QComboBox` matches none of its branches. With a combo box holding, say, "8" and "16", the list today has no part for either, so a translated item would be missed even in a freshly made window. I add a branch that appends each item's text, and the joined string then contains "8|16" at that point. Reading all the items rather than the current text matters, because the selection may be empty. A combo box is neither a label, a button nor a group box, so the new branch takes nothing away from the existing ones.

The German test is called `AnotherLanguageLeavesEverythingInEnglish`, yet it checks only the reported language, the table's title, its count and the Cancel button. I give it the same measure as the Slovak one: main window texts taken before `german` exists, then compared with a window made while it is in force. The table is then opened from that second window, so its title and count are still checked as before. For the table's buttons, I assert that the Slovak "Po&rovnať" is absent, because that is the exact text the Slovak test requires, and I do not have to guess the English mnemonic.

The file dialog needs the same treatment, since its labels are Qt's own texts and the Slovak test already reads them. I move that code into a helper, `FileDialogLabels`, beside `CancelText`, and keep the `DontUseNativeDialog` option because a system dialog offers no `QLabel` to find. The dialog is made anew on each call, so its labels take the language in force then. The Slovak test still looks for "&Názov súboru:" in the result.

For German, I compare the labels from before and after the translations instead of writing Qt's English wording into the test. That keeps the test independent of how a given Qt release phrases its labels. Two empty lists would be equal without proving anything, so I also assert that the first list is not empty.

Nothing in the program has to change, as the main window's texts are meant to be the same in every language. What the tests should pin down is that a main window made under Slovak or German carries the same labels, buttons, group titles and combo box items as one made with no translations. I also extend the comment at the first measurement, so that the reason for making a second window is clear to whoever reads the test next.

@@ -52,7 +52,21 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
-// The main window's texts, which no language changes.
+// The labels of Qt's own file dialog, made anew on each call as the box above is.
+QStringList FileDialogLabels() {
+    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("*.ktl"));
+    // Makes Qt build the dialog from its own widgets; a system dialog would have no QLabel to
+    // find.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        labels.push_back(label->text());
+    }
+    return labels;
+}
+
+// The main window's texts, which no language changes. Most are set once, as the window is made,
+// so a test of a language has to read a window made while that language is in force.
 QStringList MainTexts(window::TSelectPanelModelForm& form) {
     QStringList texts{form.windowTitle()};
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
@@ -68,6 +82,11 @@
             texts.push_back(button->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             texts.push_back(group->title());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            // Every item, as the selection may be empty.
+            for (int item = 0; item < combo->count(); ++item) {
+                texts.push_back(combo->itemText(item));
+            }
         }
     }
     return texts;
@@ -79,7 +98,8 @@
     WriteTypes({MakeType("R80"), MakeType("R96"), MakeType("R112"), MakeType("C80"),
                 MakeType("C96"), MakeType("C112"), MakeType("F80")});
     Start();
-    // Taken before the translations are made, as the measure for the same texts at the end.
+    // Taken before the translations are made, as the measure for the same texts at the end: of
+    // this window, and of one made once the translations are in force.
     const QStringList english = MainTexts(*form_);
     const window::TTranslations slovak(QLocale(QLocale::Slovak, QLocale::Slovakia));
     EXPECT_EQ(slovak.Language(), "sk");
@@ -102,29 +122,37 @@
         EXPECT_EQ(TableTexts(*form_).Shown.join("|").toStdString(), shown.toStdString()) << find;
     }
     EXPECT_EQ(CancelText().toStdString(), "Zrušiť");
-    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("*.ktl"));
-    // Makes Qt build the dialog from its own widgets; a system dialog would have no QLabel to
-    // find.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        labels.push_back(label->text());
-    }
+    const QStringList labels = FileDialogLabels();
     EXPECT_TRUE(labels.contains("&Názov súboru:")) << labels.join(", ").toStdString();
     // The main window as it was.
     EXPECT_EQ(MainTexts(*form_).join("|").toStdString(), english.join("|").toStdString());
+    // And the same when made in Slovak from the start, as a text translated while the window is
+    // made would show only here.
+    form_.reset();
+    EXPECT_EQ(MainTexts(Start()).join("|").toStdString(), english.join("|").toStdString());
 }
 
 TEST_F(TranslationTest, AnotherLanguageLeavesEverythingInEnglish) {
     WriteTypes({MakeType("R80"), MakeType("C96")});
     Start();
+    // Taken before the translations are made, as the measure for the same texts after.
+    const QStringList english = MainTexts(*form_);
+    const QStringList englishLabels = FileDialogLabels();
+    // Two empty lists would be equal and show nothing.
+    EXPECT_FALSE(englishLabels.isEmpty());
     // A locale that is neither Slovak nor English, so the language reported must be the fallback.
     const window::TTranslations german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.Language(), "en");
+    // The main window made anew, with the translations in force from its start.
+    form_.reset();
+    EXPECT_EQ(MainTexts(Start()).join("|").toStdString(), english.join("|").toStdString());
     const TTableTexts texts = TableTexts(*form_);
     EXPECT_EQ(texts.Title.toStdString(), "Table of types");
     EXPECT_EQ(texts.Shown.join("|").toStdString(), "2 of 2 types");
+    // The button the Slovak test looks for, which must not be in Slovak here.
+    EXPECT_FALSE(texts.Buttons.contains("Po&rovnať")) << texts.Buttons.join(", ").toStdString();
     EXPECT_EQ(CancelText().toStdString(), "Cancel");
+    EXPECT_EQ(FileDialogLabels().join("|").toStdString(), englishLabels.join("|").toStdString());
 }
 
 }  // namespace
